In the cube rotation run, the answer buttons have no keys of their own: you answer with the mouse or by tabbing from button to button, which costs time in a test scored partly on speed. With spoken commands, Next also fails to get the keyboard focus back after a word, so Space stops working there. Please make the run workable from the number pad: one key press per face, matching where the buttons sit, with Num Lock on or off, and Enter for Next. The buttons should show their keys, with a short explanation beside the answers. Mouse use must stay as it is.

The run alternates between two phases, stepping through commands with Next and choosing one of six faces. At present each answer button gets a place, a word, an icon and a `clicked` connection, but no key of its own. A `QToolButton` accepts Tab focus by default, so a patient user can tab to a face and press Space, but no key means "left" or "behind". The result is weighted by speed as well as by right answers, so the time spent moving a hand to the mouse or tabbing is a real cost to the user.

The second gap is in `tmrAkustisch_Timer`. When a spoken word has had its time, the handler calls `cmdWeiter->setEnabled(true)` and stops there unless the word was the start word. Next is disabled while a word plays, and Qt takes the focus away from a widget that is disabled and does not give it back on enabling. So in spoken mode the button becomes usable again, but Space no longer reaches it.

For the answers I want keys that need no learning. The six places already suggest them: left is at (88, 216), right at (584, 216), top at (336, 48) and bottom at (336, 432), while "in front" at (264, 280) lies below and to the left of the middle and "behind" at (408, 200) above and to the right. That is the shape of a number pad: 4, 6, 8, 2, 1 and 9. Plain numbering from 1 to 6 in button order would be simpler to write, but it would put "bottom" on 4, which is the left key of the pad, and that invites wrong answers in a scored test.

Num Lock has to be considered too. With it off, the same pad keys send Left, Right, Up, Down, End and PageUp. If only the digits were bound, the pad would go dead without Num Lock. If arrows were combined with consecutive digits, one physical key would mean two different faces depending on the lock. Binding both codes of each pad key to the same face removes that dependence, and the ordinary arrow keys then work for the four outer faces as well.

Since the keys follow from the places, I keep both in one table, `kAnswerButtons`, in the order of the answer buttons. The coordinates keep their values; only their home moves from a local array in the constructor to that table. Whoever moves a button later sees its digit beside it and can judge whether the two still agree.

The binding itself is a `QShortcut` whose parent is the button. Qt activates such a shortcut only while its parent is visible and enabled, so the answer keys work exactly when the answers are on show, and no extra state is needed to say which phase the run is in. An alternative is to handle key events in the window, but that needs a new override in the class declaration and its own phase checks, which is more machinery than this calls for.

Each shortcut is connected to the button's `click`, not to the handlers behind it. The key then takes the same path as a mouse click: for Next that is the lambda that asks `inputBlocked()` before it calls `cmdWeiter_Click`, and for an answer it is the existing connection to `cmdEingabe_Click` with the index. Whatever those handlers refuse from the mouse they also refuse from the keyboard, and I do not have to repeat any condition.

Auto-repeat is switched off on every shortcut. Without that, a user who leans on Enter could run through several commands without reading them, and a pad key still held when the answers appear could pick a face by accident. With it off, one press gives at most one step or one answer.

Next gets both Return and Enter, because Qt reports the main key and the pad key under different codes. `setAutoDefault(false)` means the button does not react to Enter by itself, so there is no double action. With Enter beside the digits, a whole manual run can be done with one hand on the pad. Space stays useful as well, which is why I also repair the focus: after any word but the start word, Next takes the focus again if it is visible. The visibility check matters for automatic mode, where Next is probably hidden for the whole run and should not be given the focus.

The start word needs its own branch, as now. When the interval equals `StartWordMs`, the handler goes straight on to play the marked face's word, and Next is disabled again at once. Setting the focus there would be pointless, so the focus goes in an `else` branch, and the handler comes through it 1000 ms later, when the face's word is over.

Keys that nobody can discover are of little use, so each bound button carries a small label in its top left corner, such as "4 ←" for left or "1" for "in front". It is a separate child label, which leaves the button's text and icon as they are. It is transparent for mouse events, so a click on the badge still presses the button. Being a child, it appears and disappears with its button, and a disabled style dims it while Next is unavailable.

The badges alone do not explain that the pad mirrors the screen, so one line of text is shown under the answers. `showAnswers` is the single function that shows and hides the six buttons, so the line belongs there. I look it up by object name below `picHintergrund`, because the class has no member for it. It sits at y = 560, below the bottom button, which ends at 552. The sample picture of the test shows the answer buttons too, so the badges and the line will appear there; that seems right for a picture of the run.

Two examples show the difference. Suppose the mark is "in front" when the answers are shown and the user presses 1. Today no button is bound to that key and no answer is stored. With the binding, the fifth button is clicked, `cmdEingabe_Click(4)` runs and "in front" is taken as the answer; End does the same. Now take spoken mode with a command word at the `WordMs` interval of 1000. Today, after 1000 ms, Next is enabled without focus and Space does nothing to it. Afterwards Next has the focus, so Space works, and Enter works whether or not it has the focus.

A test should send each of the twelve answer keys while the answers are visible and check `givenAnswer()` against the face word, and send the same keys during the commands to see that nothing is stored. It should press Enter on Next in text mode and expect one step, and press it during the countdown and expect none. For spoken mode it should let the word's time run out on virtual time and check that Next is the window's focus widget. It should also check that an auto-repeated key event does not answer, and that the badges leave the text of the buttons unchanged.

@@ -4,6 +4,10 @@
  * through cmdWeiter_Click, which in text mode blanks the label for a short gap before
  * AbfrageGenerieren takes the next step. An answer is stored at once and is counted when
  * tmrAntwortpause calls AbfrageGenerieren, which begins the next round.
+ *
+ * The run can be worked from the number pad: Enter presses Next, and the digits that lie on the
+ * pad as the answer buttons lie on the screen press those. A key clicks its button, so it is
+ * subject to the same checks as the mouse.
  */
 #include "frmWRo.h"
 
@@ -13,9 +17,12 @@
 #include "core/Random.h"
 #include "platform/AudioPlayer.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -32,6 +39,62 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// An answer button's place in the run's area, and its keys. The digits lie on the number pad as
+// the buttons lie on the screen; padKey is what the same pad key sends while Num Lock is off.
+struct AnswerButton {
+    QPoint place;
+    Qt::Key digit;
+    Qt::Key padKey;
+    QString badge;
+};
+
+// In the order of the answer buttons.
+const AnswerButton kAnswerButtons[WroFaceCount] = {
+    { { 88, 216 }, Qt::Key_4, Qt::Key_Left, QStringLiteral("4 \u2190") }, // left
+    { { 584, 216 }, Qt::Key_6, Qt::Key_Right, QStringLiteral("6 \u2192") }, // right
+    { { 336, 48 }, Qt::Key_8, Qt::Key_Up, QStringLiteral("8 \u2191") }, // top
+    { { 336, 432 }, Qt::Key_2, Qt::Key_Down, QStringLiteral("2 \u2193") }, // bottom
+    { { 264, 280 }, Qt::Key_1, Qt::Key_End, QStringLiteral("1") }, // in front
+    { { 408, 200 }, Qt::Key_9, Qt::Key_PageUp, QStringLiteral("9") }, // behind
+};
+
+// The object name by which showAnswers finds the line that explains the keys.
+const QString kKeyHintName = QStringLiteral("lblTastenhinweis");
+
+// Lets each of `keys` click `button`, and shows `badge` in the button's top left corner. The
+// shortcuts belong to the button, so they work only while it is visible and enabled.
+void addKeys(QAbstractButton* button, const QList<Qt::Key>& keys, const QString& badge)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down gives one click, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    auto* label = new QLabel(badge, button);
+    label->setFont(verdana(11, true));
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(37, 37, 37); border-radius: 3px; }"
+                                        "QLabel:disabled { color: rgb(130, 130, 130); }"));
+    label->setMargin(3);
+    // A click on the badge is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->adjustSize();
+    label->move(5, 5);
+}
+
+// The line under the answer buttons that explains their keys; hidden until showAnswers shows it.
+void addKeyHint(QWidget* area)
+{
+    auto* hint = new QLabel(area);
+    hint->setObjectName(kKeyHintName);
+    hint->setText(QStringLiteral("Click a button or press its number. The number pad is laid out like the buttons."));
+    hint->setGeometry(0, 560, area->width(), 32);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(verdana(13));
+    hint->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200); background: transparent;"));
+    hint->hide();
 }
 
 } // namespace
@@ -90,6 +153,8 @@
     cmdWeiter->setGeometry(616, 504, 137, 49);
     cmdWeiter->setFont(verdana(19)); // Verdana 14.25
     cmdWeiter->setAutoDefault(false);
+    // Return is the main keyboard's key, Enter the number pad's.
+    addKeys(cmdWeiter, { Qt::Key_Return, Qt::Key_Enter }, QStringLiteral("\u21B5"));
     cmdWeiter->hide();
     // Clicks are dropped while input is blocked; the automatic timer calls cmdWeiter_Click
     // directly and bypasses this check.
@@ -98,11 +163,12 @@
             cmdWeiter_Click();
     });
 
-    const QPoint places[WroFaceCount] = { { 88, 216 }, { 584, 216 }, { 336, 48 }, { 336, 432 }, { 264, 280 },
-        { 408, 200 } };
+    addKeyHint(picHintergrund);
     for (int i = 0; i < WroFaceCount; ++i) {
+        const AnswerButton& answer = kAnswerButtons[i];
         auto* button = new QToolButton(picHintergrund);
-        button->setGeometry(QRect(places[i], QSize(120, 120)));
+        button->setGeometry(QRect(answer.place, QSize(120, 120)));
+        addKeys(button, { answer.digit, answer.padKey }, answer.badge);
         button->setText(WroFaceWord(i));
         button->setIcon(WroCubePicture(i));
         button->setIconSize(QSize(80, 80));
@@ -173,6 +239,9 @@
 {
     for (QToolButton* button : cmdEingabe)
         button->setVisible(visible);
+    // The line about the keys comes and goes with the buttons it explains.
+    if (auto* hint = picHintergrund->findChild<QLabel*>(kKeyHintName))
+        hint->setVisible(visible);
 }
 
 void frmWRo::AbfrageGenerieren()
@@ -249,10 +318,14 @@
     tmrAkustisch.stop();
     cmdWeiter->setEnabled(true);
     // The interval tells the start word apart from the others: only after the start word does the
-    // marked face's word follow, with the interval set back to WordMs.
+    // marked face's word follow, with the interval set back to WordMs. After any other word Next
+    // takes back the focus that it lost when it was disabled, so that Space presses it again; in
+    // automatic mode it is hidden and takes none.
     if (tmrAkustisch.interval() == StartWordMs) {
         tmrAkustisch.setInterval(WordMs);
         AkustischeWiedergabe(m_rounds.markedFace());
+    } else if (cmdWeiter->isVisible()) {
+        cmdWeiter->setFocus();
     }
 }
 
